Some Kine_SetAxisLimit tests state a rule about the axis limits but look at Cfg1 only. This applies to the narrowed axes 2, 3 and 5, the smallest range, NaN limits, limits that clamp to the ends of int32, and the range kept after a null record. A fault in the limits of Cfg2 or Cfg3 could pass these tests unnoticed. They should hold Cfg1, Cfg2 and Cfg3 to the same rule, and a failure should show which axis it concerns. Each existing check stays, and the library itself does not change.

The weakness is in what these tests assert, not in the library. Kine_IsArmTypeValid judges three turn numbers on a six-axis arm: Cfg1 belongs to axis 1, Cfg2 to axis 4 and Cfg3 to axis 6. Several tests set limits on the whole arm and then probe Cfg1 alone. They therefore say nothing about two of the three turn numbers, although their names and comments speak of limits in general.

The clearest case is the test that narrows zero-based axes 1, 2 and 4 to ±1 degree. It wants to show that these axes do not bound a target, and it tries several values of Cfg4, but the only turn number it then checks is Cfg1. The neighbours most likely to be confused with the narrowed axes are axes 4 and 6, whose turn numbers are Cfg2 and Cfg3. Those two are exactly the ones that the test leaves out.

Suppose the library also applied zero-based axis 4 to Cfg2 by mistake. Limits of ±1 degree are quarter turns 0 and -1, which with two to spare admit -3 to 2. Under the present lines the test asks Cfg1 for the range -4 to 3, gets what it expects and passes. Under the new lines the same range is asked of Cfg2, where -4 comes back as KINE_ERR_CONFIG instead of KINE_OK, so the test fails as it should.

The check with the limits 30 and 29.9999999 has the same hole. It expects -2 to 2 because the pair is kept rather than opened, but only for Cfg1. The check after the refused null records expects -4 to 3, again only for Cfg1. If a refused call had already overwritten the limits of axis 4 or 6, that would go unseen. Both tests already set every axis alike, so asking the other two fields needs no new setup.

These cases share one shape: the same lowest and highest turn for all three fields. I want a small helper for it, ExpectAllTurnRanges, which goes through kTurns and calls ExpectTurnRange for each field. I prefer this to writing three calls in each test, because kTurns already pairs each field with its axis and a copied list could drift from it. The helper also gives one place for the failure message.

That message matters once a loop is involved. The assertions report the expression with the name field in it, and a pointer to member does not tell anyone which integer was meant. SCOPED_TRACE(axis) prints the zero-based axis, so a failure for Cfg2 shows 3 and a failure for Cfg3 shows 5. I use the same trace in the loops that cannot go through the helper, namely those for the NaN limits and the clamped limits.

The NaN upper limit needs more than a loop over the fields. The test gives all axes a NaN upper limit and then expects 0 and kMaxInt to be refused in Cfg1. The fields that are not chosen stay zero, however, and a NaN upper limit refuses zero on any axis. A request through Cfg2 would thus be refused because of Cfg1 as well, and looping over the fields with those limits would prove nothing about the axis of each field.

So I keep the existing all-axes check and add a case per axis. One axis gets the NaN upper limit, while the others have ±170 degrees and admit their zero. Take axis 4: if its NaN were lost and the axis opened instead, the present lines would still see KINE_ERR_CONFIG for 0, because axis 1 refuses it. The new lines ask for 0 with only axis 4 carrying the NaN, so they would get KINE_OK and fail. The value 0 is the telling one here, since kMaxInt would also be refused by a finite limit.

The NaN lower limit does not have this trap. With 170 degrees above and NaN below on all axes, a zero is admitted everywhere, so a refusal can only come from the chosen field. Here a plain loop over kTurns is enough: kMinInt and 3 are admitted, and 4 is refused, for each of the three fields. Today those three values are asked of Cfg1 only.

The clamping checks change one axis at a time already, but always Axis[0]. Moving them into a loop over kTurns lets each axis in turn carry the upper limit -1e300 and then the lower limit 1e300, while the rest stay infinite and admit zero. For axis 6 the first limit should give kMinInt to kMinInt + 2 with kMinInt + 3 refused, and the second should refuse kMaxInt - 3. A wrap-around on that axis alone is invisible to the present lines. The two records are built afresh in each pass, so one axis does not leave its limit behind for the next, and the upper limit goes back to infinity before the lower one is tried.

The new expectations are the values that the tests already demand of Cfg1, carried over to Cfg2 and Cfg3. The public description of Kine_SetAxisLimit makes no difference between the axes whose limits it reads, and KineArmConfig defines all three integers as quarter-turn numbers for arm type 6. The library probably runs the same conversion for each axis, so I expect these checks to hold without any change to it.

Two things have to stay as they are. No existing check for Cfg1 may disappear, and the loops keep every one of them because Cfg1 is among the fields in kTurns. The comment that promises -4 to 3 for Cfg1 only would become too narrow, so it has to name all three integers. Cfg4 remains outside the shared range check, since it is a posture on this arm, and its own loop over posture values is untouched.

@@ -53,6 +53,16 @@
     EXPECT_EQ(CheckTurn(field, lowest - 1), KINE_ERR_CONFIG);
     EXPECT_EQ(CheckTurn(field, highest), KINE_OK);
     EXPECT_EQ(CheckTurn(field, highest + 1), KINE_ERR_CONFIG);
+}
+
+// The same range for Cfg1, Cfg2 and Cfg3, each asked for on its own. The trace names the axis, since
+// a pointer to member does not tell which field failed.
+void ExpectAllTurnRanges(int32_t lowest, int32_t highest)
+{
+    for (const auto& [field, axis] : kTurns) {
+        SCOPED_TRACE(axis);
+        ExpectTurnRange(field, lowest, highest);
+    }
 }
 
 }  // namespace
@@ -94,8 +104,8 @@
     SetUpArm(Puma());
     KineJoint upper = AllAxes(170.0);
     KineJoint lower = AllAxes(-170.0);
-    // Zero-based axes 1, 2 and 4 are narrowed to ±1 degree, yet Cfg1 keeps -4 to 3 and Cfg4 takes
-    // any value.
+    // Zero-based axes 1, 2 and 4 are narrowed to ±1 degree, yet Cfg1, Cfg2 and Cfg3 keep -4 to 3
+    // and Cfg4 takes any value.
     for (const std::size_t axis : {1u, 2u, 4u}) {
         upper.Axis[axis] = 1.0;
         lower.Axis[axis] = -1.0;
@@ -104,7 +114,7 @@
     for (const int32_t posture : {0, 7, 8, -1, kMinInt, kMaxInt}) {
         EXPECT_EQ(CheckTurn(&KinePose::Cfg4, posture), KINE_OK) << posture;
     }
-    ExpectTurnRange(&KinePose::Cfg1, -4, 3);
+    ExpectAllTurnRanges(-4, 3);
 }
 
 // An open axis has +-999 rad: quarter turns 635 and -636.
@@ -140,7 +150,7 @@
     // A range of 1e-7 degrees is still kept: both ends are quarter turn 0, so the admitted turns
     // are -2 to 2.
     SetLimits(upper, AllAxes(29.9999999));
-    ExpectTurnRange(&KinePose::Cfg1, -2, 2);
+    ExpectAllTurnRanges(-2, 2);
 }
 
 TEST(Kine_SetAxisLimit, one_record_as_both_limits_opens_all_axes)
@@ -177,12 +187,25 @@
     // With a NaN upper limit, neither zero nor the largest int32 is admitted.
     EXPECT_EQ(CheckTurn(&KinePose::Cfg1, 0), KINE_ERR_CONFIG);
     EXPECT_EQ(CheckTurn(&KinePose::Cfg1, kMaxInt), KINE_ERR_CONFIG);
+    // The fields that are not chosen stay zero, which a NaN upper limit refuses on any axis. Each
+    // axis therefore gets the NaN alone, while the others admit their zero.
+    for (const auto& [field, axis] : kTurns) {
+        SCOPED_TRACE(axis);
+        KineJoint upper = AllAxes(170.0);
+        upper.Axis[axis] = kNan;
+        SetLimits(upper, AllAxes(-170.0));
+        EXPECT_EQ(CheckTurn(field, 0), KINE_ERR_CONFIG);
+        EXPECT_EQ(CheckTurn(field, kMaxInt), KINE_ERR_CONFIG);
+    }
     SetLimits(AllAxes(170.0), AllAxes(kNan));
     // With a NaN lower limit, even the smallest int32 is admitted, while the upper limit of 170
     // still refuses 4.
-    EXPECT_EQ(CheckTurn(&KinePose::Cfg1, kMinInt), KINE_OK);
-    EXPECT_EQ(CheckTurn(&KinePose::Cfg1, 3), KINE_OK);
-    EXPECT_EQ(CheckTurn(&KinePose::Cfg1, 4), KINE_ERR_CONFIG);
+    for (const auto& [field, axis] : kTurns) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(CheckTurn(field, kMinInt), KINE_OK);
+        EXPECT_EQ(CheckTurn(field, 3), KINE_OK);
+        EXPECT_EQ(CheckTurn(field, 4), KINE_ERR_CONFIG);
+    }
 }
 
 TEST(Kine_SetAxisLimit, infinite_range_admits_every_integer)
@@ -192,23 +215,27 @@
     for (const int32_t turn : {kMinInt, kMinInt + 1, -1000000, 0, 1000000, kMaxInt}) {
         for (const auto& [field, axis] : kTurns) EXPECT_EQ(CheckTurn(field, turn), KINE_OK) << turn;
     }
-    // The ends of the range meet the ends of the integers without wrapping.
-    KineJoint upper = AllAxes(kInf);
-    KineJoint lower = AllAxes(-kInf);
-    // An upper limit of -1e300 clamps to the smallest int32, and the two to spare give kMinInt to
-    // kMinInt + 2 without wrapping.
-    upper.Axis[0] = -1e300;
-    SetLimits(upper, lower);
-    EXPECT_EQ(CheckTurn(&KinePose::Cfg1, kMinInt), KINE_OK);
-    EXPECT_EQ(CheckTurn(&KinePose::Cfg1, kMinInt + 2), KINE_OK);
-    EXPECT_EQ(CheckTurn(&KinePose::Cfg1, kMinInt + 3), KINE_ERR_CONFIG);
-    upper.Axis[0] = kInf;
-    // A lower limit of 1e300 clamps to the largest int32, so the range is kMaxInt - 2 to kMaxInt.
-    lower.Axis[0] = 1e300;
-    SetLimits(upper, lower);
-    EXPECT_EQ(CheckTurn(&KinePose::Cfg1, kMaxInt), KINE_OK);
-    EXPECT_EQ(CheckTurn(&KinePose::Cfg1, kMaxInt - 2), KINE_OK);
-    EXPECT_EQ(CheckTurn(&KinePose::Cfg1, kMaxInt - 3), KINE_ERR_CONFIG);
+    // The ends of the range meet the ends of the integers without wrapping, on each axis in turn.
+    for (const auto& [field, axis] : kTurns) {
+        SCOPED_TRACE(axis);
+        KineJoint upper = AllAxes(kInf);
+        KineJoint lower = AllAxes(-kInf);
+        // An upper limit of -1e300 clamps to the smallest int32, and the two to spare give kMinInt
+        // to kMinInt + 2 without wrapping.
+        upper.Axis[axis] = -1e300;
+        SetLimits(upper, lower);
+        EXPECT_EQ(CheckTurn(field, kMinInt), KINE_OK);
+        EXPECT_EQ(CheckTurn(field, kMinInt + 2), KINE_OK);
+        EXPECT_EQ(CheckTurn(field, kMinInt + 3), KINE_ERR_CONFIG);
+        upper.Axis[axis] = kInf;
+        // A lower limit of 1e300 clamps to the largest int32, so the range is kMaxInt - 2 to
+        // kMaxInt.
+        lower.Axis[axis] = 1e300;
+        SetLimits(upper, lower);
+        EXPECT_EQ(CheckTurn(field, kMaxInt), KINE_OK);
+        EXPECT_EQ(CheckTurn(field, kMaxInt - 2), KINE_OK);
+        EXPECT_EQ(CheckTurn(field, kMaxInt - 3), KINE_ERR_CONFIG);
+    }
 }
 
 TEST(Kine_SetAxisLimit, keeps_its_records_and_prints_nothing)
@@ -236,7 +263,7 @@
                   EXPECT_EQ(Kine_SetAxisLimit(nullptr, nullptr), KINE_ERR_JOINT);
               }),
               "");
-    ExpectTurnRange(&KinePose::Cfg1, -4, 3);
+    ExpectAllTurnRanges(-4, 3);
 }
 
 TEST(Kine_SetAxisLimit, null_comes_before_the_state)
